The map file tests check much of what a save writes only through the figures read back, and in one case only through their count. Nothing asks whether a loaded file, written again in its own version, gives the same bytes. The five record kinds are also covered unevenly: the wrong-length test has no polygon. Please hold the saved files to their bytes, and cover all five kinds in versions 1.06, 1.05, 1.04, 1.03 and 1.00, including files that end inside a record and records that lie across the edge of a reading block. Existing checks must stay.

Several tests here end the same way. They save a map, load the file into a second `clsMap`, and compare the two with `fuzzmap::compareFigures`. That says the figures survive, but it says nothing about the bytes between them: a length field, a fill byte or the version record could change from one writing to the next, and the comparison would probably not notice, because the reader does not depend on all of these.

The repeated ending is also not equally strong everywhere. After the retried save, the failed-write test compares only `back.Count()` with `map.Count()`. A file with the right number of symbols but one wrong coordinate passes that check. The long-sequence test looks at the version and at the last figure's points, and the remark before it goes unchecked. The test of over-long texts stops at `map.Version()` after the save that finally succeeds, and never opens the file.

I want one helper that says what "the file holds this map" means, and I want those places to use it. `expectFileHolds` loads the path, then checks the version, the count and the figures. Finally it writes the loaded map in that version and compares the result with the bytes on disk. Every check that the replaced lines make is among these, so nothing gets looser, and the weaker places gain the full comparison.

The byte comparison is a fair demand on the program as it stands. The wrong-length test already reads a 1.06 file and expects `fileOf(map, 106)` to give the good bytes again. The older layouts store less, but a field that a layout lacks is reset when the record is read, so a second writing has nothing new to add. The helper compares a loaded map with its own file, so fields that were dropped on the first save do not matter.

Two details of the helper need care. The plane-map test loads `PLANE.MXY` while the file on disk is `plane.MXY`, so the helper must read the bytes through `plat::ReadAllBytes`, which resolves names without regard to case. The same test sets map mode 2 before loading and asks for `ProjectionName()` afterwards, so the caller must be able to pass its own `back`. A short overload serves the callers that do not need the loaded map.

Comparing large files with a plain `EXPECT_EQ` would print both of them on a failure. `expectSameBytes` reports the two sizes and the first position that differs, which is what one needs to find the faulty field. It uses `std::mismatch`, hence the `<algorithm>` header.

The second weakness is the coverage of kinds. The map in the wrong-length test holds a remark, a polyline, a text and a symbol, and the test asserts four length fields. A polygon is missing, although it is one of the five kinds and has a length field of its own in 1.06. With `Square(5)` added the walk finds five fields, and all the distorted lengths are applied to the polygon as well. The polygon goes last, so the cut through the second record that closes the test still hits the polyline.

`fillAllKinds` already builds exactly the map I need for the rest: a remark, a polyline, a polygon, a symbol and a text, with the fields set that the version keeps. I put a small `AllKinds` struct on top of it that holds the map, its file and the bytes of each record, obtained by calling `WriteElm` on one figure at a time. The first record's position is the file size minus the record sizes, so the tests do not have to know how long the version record is in each version. The version test can use the same struct instead of repeating the colour rule.

The first new test reads each whole file and writes it again, and expects the same bytes. It also expects the file to end with the five records joined, which justifies the position arithmetic. The second takes each record by itself through `NewMapFigure` and `ReadElm`, and expects the reader to be at its end afterwards. A record read one field short would otherwise show up only as a confusing error in the record after it. For 1.06 it also compares the length field with the record's size.

The third new test cuts the file at every position inside every record. Take the polyline, which is the second record with figure code 2. A file that ends two bytes into it must give `ErrMapRecord` and a description that starts with "不正な図形内容(Line:2, Figure:2)", and so must a file that ends one byte before the record is complete. A file that ends exactly after the polyline must read, hold two figures and write the same bytes again.

I start the cuts two bytes into a record, where the figure code is whole. One byte earlier only half a code is left, and the reader probably has a separate rule for a stray last byte. That is a question about codes rather than about record contents, so I keep it out of this loop. `ReadElm` is documented to raise error 62 when a record does not fit the bytes left, so each remaining cut has a definite answer.

The last new test concerns the load, which decodes while it reads in blocks of 2^18 = 262144 bytes. I want each byte of the five records to be the first byte of a block once. The file therefore starts with a line of 32000 points, whose coordinates take 256000 bytes, followed by a remark whose text is sized to fill the gap. If `before` is 0, the first of the five records starts exactly on the edge. If `before` equals the length of all five records together, the file ends exactly on the edge, which is a good check of the end condition.

Sliding a remark's length is simpler than making a separate file per kind, and it needs no knowledge of where the fields lie. The remark's fixed part is measured from a one-letter remark, and an ASCII letter is one byte in Shift-JIS, so the arithmetic is exact; an assertion on the total size guards it anyway. The filler text stays at a few thousand bytes, well below `kMaxRecordText`. The cost is some hundreds of loads of about a quarter of a megabyte for each version, which I consider acceptable for a test that needs no other set-up.

Version 1.04 stores a colour as a palette entry, so the new tests need the `Palette` object just as the version test does, and they also use `FixedTime` so that identifiers are repeatable. I leave the program's headers and all the expected message texts alone. What the tests should pin down is that each layout is stable when rewritten, that a damaged file names the right record, and that a block edge makes no difference to any kind.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <sys/stat.h>
@@ -36,6 +37,37 @@
     plat::BinaryWriter w;
     map.WriteTo(w, version);
     return w.buffer();
+}
+
+// The bytes of one figure's record.
+QByteArray recordOf(clsMapFigure& figure, int16_t version) {
+    plat::BinaryWriter w;
+    figure.WriteElm(w, version);
+    return w.buffer();
+}
+
+// Equal bytes; a failure tells where they first differ, not the whole files.
+void expectSameBytes(const QByteArray& got, const QByteArray& want) {
+    const qsizetype n = std::min(got.size(), want.size());
+    const char* const end = got.constData() + n;
+    const qsizetype at = std::mismatch(got.constData(), end, want.constData()).first - got.constData();
+    EXPECT_TRUE(got == want) << got.size() << " bytes instead of " << want.size() << ", the same up to " << at;
+}
+
+// Loads the file into back and expects the version and the map's figures
+// there; back written in that version again gives the bytes of the file.
+void expectFileHolds(const QString& path, clsMap& map, int16_t version, clsMap& back) {
+    back.setFileName(path);
+    ASSERT_EQ(back.Load(), 0);
+    EXPECT_EQ(back.Version(), version);
+    ASSERT_EQ(back.Count(), map.Count());
+    EXPECT_EQ(fuzzmap::compareFigures(map, back, version), QString());
+    expectSameBytes(fileOf(back, version), plat::ReadAllBytes(path));
+}
+
+void expectFileHolds(const QString& path, clsMap& map, int16_t version) {
+    clsMap back;
+    expectFileHolds(path, map, version, back);
 }
 
 void chmodTo(const QString& path, mode_t mode) { ::chmod(QFile::encodeName(path).constData(), mode); }
@@ -106,13 +138,14 @@
     text->setAdmin(3);
     text->setThing(4);
     text->setTextUnicode(2, QStringLiteral("東京"));
-    ASSERT_TRUE(src.Add(Rem(QStringLiteral("地図"))) && src.Add(line) && src.Add(text) && src.Add(Sym(5, 6)));
+    ASSERT_TRUE(src.Add(Rem(QStringLiteral("地図"))) && src.Add(line) && src.Add(text) && src.Add(Sym(5, 6)) &&
+                src.Add(Square(5)));
     const QByteArray good = fileOf(src, 106);
     // Each record's length field (after its 2-byte code) by the true lengths.
     std::vector<std::pair<qsizetype, int32_t>> fields;
     for (qsizetype at = 31; at < good.size(); at += fields.back().second)
         fields.emplace_back(at + 2, plat::BinaryReader(good.constData() + at + 2, 4).i32());
-    ASSERT_EQ(fields.size(), 4u);
+    ASSERT_EQ(fields.size(), 5u);   // one of every kind
     int32_t (*const forms[])(int32_t) = {
         [](int32_t n) { return n + 1000; }, [](int32_t) { return INT32_MAX; }, [](int32_t n) { return n / 2; },
         [](int32_t) { return 0; },          [](int32_t) { return -1; },        [](int32_t) { return INT32_MIN; },
@@ -201,10 +234,8 @@
     EXPECT_EQ(ReadBytes(dir.file("plane.MXY")).left(31), VersionRecord104Plus("1.06"));
     clsMap back;
     back.setMapMode(2);
-    back.setFileName(dir.file("PLANE.MXY"));   // found without regard to case
-    ASSERT_EQ(back.Load(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectFileHolds(dir.file("PLANE.MXY"), map, 106, back));   // found without regard to case
     EXPECT_EQ(back.ProjectionName(), "正距方位図法");
-    EXPECT_EQ(fuzzmap::compareFigures(map, back, 106), QString());
     EXPECT_FALSE(QFile::exists(dir.file("plane.M$$")));
     // A figure the reader would refuse is not saved.
     auto gon = Square();
@@ -236,10 +267,7 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"KEEP.M$$", "KEEP.MLL"}));
     plat::AtomicFileWriter::FailNextWriteWith(ENOSPC);   // a retry writes the whole file
     EXPECT_EQ(map.Save(), 0);
-    clsMap back;
-    back.setFileName(path);
-    ASSERT_EQ(back.Load(), 0);
-    EXPECT_EQ(back.Count(), map.Count());
+    expectFileHolds(path, map, 106);
     EXPECT_FALSE(QFile::exists(dir.file("KEEP.M$$")));
 }
 
@@ -268,10 +296,7 @@
         ASSERT_EQ(saving ? map.Save() : map.Load(), 0);
         EXPECT_EQ(nested, plat::ErrFileAlreadyOpen);
         EXPECT_FALSE(map.Busy() || map.Modify() || map.CanUndo());
-        clsMap file;
-        file.setFileName(path);
-        ASSERT_EQ(file.Load(), 0);
-        EXPECT_EQ(fuzzmap::compareFigures(map, file, 106), QString());
+        expectFileHolds(path, map, 106);
     }
 }
 
@@ -300,6 +325,29 @@
     }
 }
 
+// The versions whose layouts the tests of every kind go through.
+constexpr int16_t kLayouts[] = {106, 105, 104, 103, 100};
+
+// The map of every kind in one version, its file and the bytes of each
+// record by itself.
+struct AllKinds {
+    AllKinds(int16_t version, const clsNativeColor& colours) {
+        fillAllKinds(map, version, version >= 104 ? colours.Color(20) : -1);
+        file = fileOf(map, version);
+        for (int32_t i = 1; i <= map.Count(); ++i) records.push_back(recordOf(*map.Item(i), version));
+    }
+    // Where the first figure's record starts, after the version record.
+    qsizetype start() const {
+        qsizetype at = file.size();
+        for (const QByteArray& record : records) at -= record.size();
+        return at;
+    }
+
+    clsMap map;
+    QByteArray file;
+    std::vector<QByteArray> records;
+};
+
 } // namespace
 
 // A map read from a file of one version is saved in the same version, or
@@ -321,23 +369,94 @@
         SCOPED_TRACE(testing::Message() << c.version << " " << c.colour << " " << c.jump << (comma ? " comma" : ""));
         std::optional<testsupport::CommaLocale> locale;
         if (comma) locale.emplace();
-        clsMap src;
-        fillAllKinds(src, c.version, c.version >= 104 ? palette.get().Color(20) : -1);
-        WriteBytes(path, fileOf(src, c.version));
+        AllKinds kinds(c.version, palette.get());
+        WriteBytes(path, kinds.file);
         clsMap map;
         map.setFileName(path);
         ASSERT_EQ(map.Load(), 0);
-        EXPECT_EQ(fuzzmap::compareFigures(src, map, c.version), QString());
+        EXPECT_EQ(fuzzmap::compareFigures(kinds.map, map, c.version), QString());
         if (c.colour != -2) map.Item(4)->setOwnColor(c.colour);
         map.Item(4)->setJumpMark(c.jump);
         map.Item(2)->Poly()->AddXandY(6, 6);
         EXPECT_EQ(map.Save(), 0);
-        clsMap back;
-        back.setFileName(path);
-        ASSERT_EQ(back.Load(), 0);
-        EXPECT_EQ(back.Version(), c.saved);
-        EXPECT_EQ(fuzzmap::compareFigures(map, back, c.saved), QString());
+        expectFileHolds(path, map, c.saved);
         EXPECT_TRUE(ReadBytes(path).startsWith(VersionRecord(QString::number(c.saved / 100.0, 'f', 2))));
+    }
+}
+
+// A file read and written again in its own version is the same file, byte
+// for byte: the version record and then the records of its figures.
+TEST(MapFile, EveryKindIsWrittenAsItWasRead) {
+    FixedTime time;
+    Palette palette;
+    for (const int16_t version : kLayouts) {
+        SCOPED_TRACE(version);
+        AllKinds kinds(version, palette.get());
+        ASSERT_EQ(kinds.records.size(), 5u);
+        QByteArray joined;
+        for (const QByteArray& record : kinds.records) joined += record;
+        EXPECT_TRUE(kinds.file.endsWith(joined));
+        clsMap map;
+        map.ReadFrom(kinds.file);
+        EXPECT_EQ(map.Version(), version);
+        EXPECT_EQ(fuzzmap::compareFigures(kinds.map, map, version), QString());
+        expectSameBytes(fileOf(map, version), kinds.file);
+    }
+}
+
+// A figure reads its record to the last byte and no further, so that the
+// next one starts where it should.
+TEST(MapFile, EveryRecordIsReadToItsLastByte) {
+    FixedTime time;
+    Palette palette;
+    for (const int16_t version : kLayouts) {
+        SCOPED_TRACE(version);
+        AllKinds kinds(version, palette.get());
+        for (const QByteArray& record : kinds.records) {
+            plat::BinaryReader in(record);
+            const int16_t code = in.i16();
+            SCOPED_TRACE(code);
+            const MapFigurePtr figure = NewMapFigure(code);
+            ASSERT_TRUE(figure != nullptr);
+            figure->ReadElm(in, version);
+            EXPECT_TRUE(in.atEnd());
+            EXPECT_FALSE(figure->Modify());
+            expectSameBytes(recordOf(*figure, version), record);
+            // The length field of 1.06 counts the whole record.
+            if (version == 106) { EXPECT_EQ(plat::BinaryReader(record.constData() + 2, 4).i32(), record.size()); }
+        }
+    }
+}
+
+// A file that ends inside a record is refused and the error names that
+// record, whatever its kind and version; one that ends between two records
+// holds the figures up to there.
+TEST(MapFile, AFileCutInsideARecordNamesIt) {
+    FixedTime time;
+    Palette palette;
+    for (const int16_t version : kLayouts) {
+        SCOPED_TRACE(version);
+        AllKinds kinds(version, palette.get());
+        qsizetype at = kinds.start();
+        int32_t line = 0;
+        for (const QByteArray& record : kinds.records) {
+            ++line;
+            const int32_t code = kinds.map.Item(line)->FigCode();
+            const QString place = QStringLiteral("不正な図形内容(Line:%1, Figure:%2)").arg(line).arg(code);
+            const qsizetype end = at + record.size();
+            for (qsizetype cut = at + 2; cut < end; ++cut) {   // the 2-byte code is whole
+                SCOPED_TRACE(cut);
+                const plat::AppError e = ErrorOf([&] { clsMap().ReadFrom(kinds.file.left(cut)); });
+                EXPECT_EQ(e.number(), ErrMapRecord);
+                EXPECT_TRUE(e.description().startsWith(place)) << e.description().toStdString();
+            }
+            clsMap map;
+            map.ReadFrom(kinds.file.left(end));
+            ASSERT_EQ(map.Count(), line);
+            EXPECT_EQ(map.Item(line)->FigCode(), code);
+            expectSameBytes(fileOf(map, version), kinds.file.left(end));
+            at = end;
+        }
     }
 }
 
@@ -370,6 +489,7 @@
     std::static_pointer_cast<clsMapText>(map.Item(3))->setTextUnicode(2, QStringLiteral("短い"));
     EXPECT_EQ(map.Save(), 0);
     EXPECT_EQ(map.Version(), 106);
+    expectFileHolds(path, map, 106);
 }
 
 // More than 65535 points in an older version: reduced when the reduction
@@ -391,9 +511,7 @@
         map.Add(f);
         ASSERT_EQ(map.Save(), 0);
         clsMap back;
-        back.setFileName(path);
-        ASSERT_EQ(back.Load(), 0);
-        EXPECT_EQ(back.Version(), step == 1 ? 105 : 106);
+        ASSERT_NO_FATAL_FAILURE(expectFileHolds(path, map, step == 1 ? 105 : 106, back));
         EXPECT_EQ(f->Poly()->Count() < 65536, step == 1);
         EXPECT_TRUE(f->Poly()->IsMatch(*back.Item(back.Count())->Poly()));
     }
@@ -484,6 +602,39 @@
     }
 }
 
+// Every byte of every kind's record is once the first of a new block: a
+// line and a remark of the right length before them put the records there.
+// The first file has them start at the block's edge, the last one ends at it.
+TEST(MapFile, EveryKindAcrossABlockEdge) {
+    FixedTime time;
+    Palette palette;
+    testsupport::TempDir dir;
+    const QString path = dir.file("EDGE.MLL");
+    auto line = PolyFig<clsMapPolyline>({}, 3, 4);
+    for (int32_t i = 0; i < 32000; ++i) line->Poly()->AddXandY(i, i % 7);
+    for (const int16_t version : kLayouts) {
+        SCOPED_TRACE(version);
+        AllKinds kinds(version, palette.get());
+        const QByteArray front = kinds.file.left(kinds.start()) + recordOf(*line, version);
+        const QByteArray tail = kinds.file.mid(kinds.start());
+        // A remark's bytes besides its text.
+        const qsizetype fixed = recordOf(*Rem(QStringLiteral("x")), version).size() - 1;
+        for (qsizetype before = 0; before <= tail.size(); ++before) {
+            SCOPED_TRACE(before);
+            const qsizetype fill = kBlock - before - front.size() - fixed;
+            ASSERT_GT(fill, 0);
+            const QByteArray bytes = front + recordOf(*Rem(QString(fill, QLatin1Char('x'))), version) + tail;
+            ASSERT_EQ(bytes.size(), kBlock - before + tail.size());
+            WriteBytes(path, bytes);
+            clsMap map;
+            map.setFileName(path);
+            ASSERT_EQ(map.Load(), 0);
+            EXPECT_EQ(map.Count(), 7);
+            expectSameBytes(fileOf(map, version), bytes);
+        }
+    }
+}
+
 // As when the whole file was read before decoding, a read error anywhere
 // in it is what the load reports, also after a bad record; a retry reads
 // the file again.
